Word runs and the gap runs between them each spell out their w:rPr markup separately. The fonts, bold, italic, scale, size, highlight and underline elements are written twice in the same schema order, and the few real differences between the two kinds are buried in that repetition. A new property, or a correction to the order, has to be made in both places, and a miss gives runs that disagree within one line. Describe the shared markup once and make the differences between a word and its gap easy to read. The markup written, and the functions that callers use, must stay exactly as they are.

The run properties are composed by two families of functions. AppendRunProperties with its before-spacing and after-spacing parts serves a word's run, and AppendGapRunProperties with its own two parts serves the blanks after the word. Both families open w:rPr, write the fonts, bold and italic, leave room for the letter spacing, and then write scale, sizes, highlight and underline before closing the element. The order comes from the schema, yet it is encoded twice.

What differs between the two is small. A word's run always has a colour element, uses scalePercents[0] and passes baselineRise to docx::RunPosition. A gap run has no colour and no position, uses scalePercents[1], and shows strike-through, highlight and underline only when the next word has them as well. At present I have to compare the two families line by line to extract that list, because each difference sits among lines that are identical in both.

The risk is in maintenance and not in today's output, which I have no reason to call wrong. If somebody adds a property between w:i and w:strike for words and forgets the gap, a formatted phrase changes look at every blank. If somebody fixes an ordering mistake in only one family, the document may still be invalid in the other half of its runs. Neither slip causes a compile error.

So I separate the decision from the writing. A small struct, RunFormatting, holds the values that vary: strike-through, whether there is a colour element, scale, rise, highlight and underline. WordFormatting fills it for a word's run and GapFormatting fills it for the gap. One pair of helpers then writes the elements for either kind, and a third helper puts the letter spacing between them. Fonts, bold, italic and size stay out of the struct, because both kinds read them from the word's attributes in the same way.

I considered passing a nullable next word and a flag into one large function. That would remove the duplicated order, but each decoration line would then carry a condition for both kinds, and the differences would be as hard to see as they are now. I also considered making the gap a modified copy of the word and sending it through the word functions. A CTextWord is a large object that carries text and boxes, so copying one for each gap is wasteful, and the colour element would still need a special case.

The public functions keep their names and parameters and become thin calls into the helpers. This matters because RunLooks composes the two outer parts separately, keeps them, and writes only the spacing anew. If I offered just a whole-element function, that reuse would no longer work. The helper pair therefore has the same split as the public pair, with w:spacing falling between w:color and w:w.

The null next word needs care. Today each of the gap's three decorations tests next before it dereferences the pointer. In GapFormatting I set the scale first and return early when next is null, so the struct defaults leave all three decorations off. When next is present, each decoration is the conjunction of the word's flag and the next word's flag, as it is now. The order of evaluation has no side effects, so the result is the same.

The position is the one element where the shared writer makes a call that the gap code does not make today. For a gap the rise stays 0, and docx::RunPosition is documented to give nothing when the rise rounds to 0. Appending that empty string leaves the gap's markup unchanged. I prefer this to a separate flag for the position, since the value already expresses its absence. The colour does need a flag, because black is a legitimate colour and a word's run writes it.

Take a bold, struck-through word that is highlighted and underlined, with colour red 1, green 0 and blue 0 and scales 90 and 95, followed by a word that is struck through but neither highlighted nor underlined. Today the word's first part has the fonts, w:b, w:strike and a w:color of ff0000, and its second part has scale 90, any position, the sizes, the highlight and the underline. In the new code WordFormatting gives strikeThrough true, coloured true, scale 90, and highlight and underline both true, so the shared writer appends the same elements in the same order.

The gap after that word has the fonts, w:b and w:strike in its first part today, and scale 95 and the sizes in its second. GapFormatting gives strikeThrough true, coloured false, scale 95, rise 0, and highlight and underline false, which produces the same text. If the word is the last of its line and next is null, w:strike disappears too, both today and in the new code.

The end of a run is repeated as well: word runs, gap runs and direction-mark runs each write the literal that closes w:t and w:r. I give it one name, kRunTextClosing, next to the other constants. The opening for word and gap runs comes from the RunLooks calls, so I leave that where it is and touch only the closings here.

WriteDirectionRun builds its result from a chain of temporary strings, including a one-character string for the mark. Since it needs the named closing anyway, I compose it in a single string through AppendRunProperties, in the same way as the other runs. It still passes a spacing of 0, so w:spacing stays out, and it still uses the word formatting, so its properties remain those of the word's own run.

There is some extra work per call: a small struct is filled for each part, including fields that the part does not use. These are plain scalar copies beside several string appends, and RunLooks probably avoids most compositions by reusing recent looks. I do not think a lazier design is worth its complexity. One related place still has to be kept in step by hand: the look that RunLooks compares must cover whatever these functions write, so a future property has to be added there too.

Tests should pin down equality of output and not the new structure. A fully decorated word should be compared with its complete expected w:rPr text, and its gap should be checked against a next word with all, some and none of the decorations, and against a null next. A word with a non-zero baselineRise should give a w:position in its own run and none in its gap. It is also worth checking that the before part, the spacing and the after part joined together equal the whole element for both kinds of run.

@@ -5,6 +5,9 @@
  * takes its run start from the state's RunLooks; AppendGapRun uses the RunLooks it is given. The
  * Write variants wrap the Append ones into a new string. Spacing given in points passes through
  * SpacingTwips, and AppendSpacingProperty clamps again for callers that pass twips directly.
+ *
+ * Word runs and gap runs share the code that writes their properties in schema order. What differs
+ * between the two is decided beforehand, in WordFormatting and GapFormatting.
  */
 #include "export/wordprocessing/docx_runs_a.h"
 
@@ -30,6 +33,8 @@
 constexpr int kMaxSpacingTwips = 31680;
 // More blanks than any gap of a laid-out line needs.
 constexpr int kMaxGapBlanks = 100;
+// Ends the text element and the run of word, gap and direction-mark runs alike.
+constexpr std::u16string_view kRunTextClosing = u"</w:t></w:r>";
 
 // The font the run names: the second name, or the family when it has none.
 std::u16string FontsPiece(const TextAttributes& attributes) {
@@ -38,47 +43,53 @@
                                                           : attributes.secondFontName);
 }
 
-}  // namespace
-
-// A negative blank count becomes 0, and one above 100 is capped at 100.
-int GapBlankCount(const CTextWord& word) { return std::clamp(word.blanksAfter, 0, kMaxGapBlanks); }
-
-int SpacingTwips(float points) {
-  // NaN becomes 0, so no spacing element is written; for example, 2.5 points are 50 twentieths of
-  // a point.
-  if (std::isnan(points)) return 0;
-  return std::clamp(PointsToTwips(points), -kMaxSpacingTwips, kMaxSpacingTwips);
-}
-
-std::u16string WriteUnderline(const CTextWord& word) {
-  return docx::UnderlineElement(word.attributes.underlineKind, word.attributes.underlineColour);
-}
-
-std::u16string WriteRun(const CTextWord& word, DocumentState& state) {
-  return WriteRun(word, state, SpacingTwips(word.characterSpacing));
-}
-
-std::u16string RunProperties(const CTextWord& word, int spacingTwips) {
-  std::u16string properties;
-  AppendRunProperties(properties, word, spacingTwips);
-  return properties;
-}
-
-void AppendRunProperties(std::u16string& out, const CTextWord& word, int spacingTwips) {
-  // The schema puts w:spacing between w:color and w:w, so the three parts must be appended in this
-  // order.
-  AppendRunPropertiesBeforeSpacing(out, word);
-  AppendSpacingProperty(out, spacingTwips);
-  AppendRunPropertiesAfterSpacing(out, word);
-}
-
-void AppendRunPropertiesBeforeSpacing(std::u16string& out, const CTextWord& word) {
+// The properties in which a word's run and the gap run after it can differ. The fonts, bold,
+// italic and size are not here: both runs take them from the word's attributes. The defaults
+// write no element.
+struct RunFormatting {
+  bool strikeThrough = false;
+  bool coloured = false;  // whether there is a w:color element, black included
+  int scale = 100;
+  float rise = 0;
+  bool highlighted = false;
+  bool underlined = false;
+};
+
+// A word's run shows all the formatting the word has.
+RunFormatting WordFormatting(const CTextWord& word) {
+  RunFormatting formatting;
+  formatting.strikeThrough = word.attributes.strikeThrough;
+  formatting.coloured = true;
+  // scalePercents[0] is the word's own scale; the gap run after it uses scalePercents[1].
+  formatting.scale = word.scalePercents[0];
+  formatting.rise = word.baselineRise;
+  formatting.highlighted = word.highlighted;
+  formatting.underlined = word.attributes.underline;
+  return formatting;
+}
+
+// A gap run has no colour and no position, and a decoration only when both neighbours have it.
+RunFormatting GapFormatting(const CTextWord& word, const CTextWord* next) {
+  RunFormatting formatting;
+  formatting.scale = word.scalePercents[1];
+  // A null next word at the end of a line drops every decoration.
+  if (!next) return formatting;
+  formatting.strikeThrough = word.attributes.strikeThrough && next->attributes.strikeThrough;
+  formatting.highlighted = word.highlighted && next->highlighted;
+  formatting.underlined = word.attributes.underline && next->attributes.underline;
+  return formatting;
+}
+
+// Opens the w:rPr element and writes what the schema puts before w:spacing.
+void AppendPropertiesBeforeSpacing(std::u16string& out, const CTextWord& word,
+                                   const RunFormatting& formatting) {
   const TextAttributes& attributes = word.attributes;
   out += u"<w:rPr>"sv;
   out += FontsPiece(attributes);
   if (attributes.bold) out += u"<w:b />"sv;
   if (attributes.italic) out += u"<w:i />"sv;
-  if (attributes.strikeThrough) out += u"<w:strike />"sv;
+  if (formatting.strikeThrough) out += u"<w:strike />"sv;
+  if (!formatting.coloured) return;
   out += u"<w:color w:val=\""sv;
   // The word's colour channels are fractions and are scaled by 255 here, while the highlight and
   // underline colours are passed on as they stand.
@@ -87,15 +98,63 @@
   out += u"\" />"sv;
 }
 
+// Writes what the schema puts after w:spacing and closes the w:rPr element.
+void AppendPropertiesAfterSpacing(std::u16string& out, const CTextWord& word,
+                                  const RunFormatting& formatting) {
+  out += docx::RunScale(formatting.scale);
+  // A rise of 0, as every gap run has, gives no w:position element.
+  out += docx::RunPosition(formatting.rise);
+  out += docx::RunSizes(word.attributes.size);
+  if (formatting.highlighted) out += docx::WriteHighlight(word.highlightColour);
+  if (formatting.underlined) out += WriteUnderline(word);
+  out += u"</w:rPr>"sv;
+}
+
+void AppendProperties(std::u16string& out, const CTextWord& word, const RunFormatting& formatting,
+                      int spacingTwips) {
+  // The schema puts w:spacing between w:color and w:w, so the three parts must be appended in this
+  // order.
+  AppendPropertiesBeforeSpacing(out, word, formatting);
+  AppendSpacingProperty(out, spacingTwips);
+  AppendPropertiesAfterSpacing(out, word, formatting);
+}
+
+}  // namespace
+
+// A negative blank count becomes 0, and one above 100 is capped at 100.
+int GapBlankCount(const CTextWord& word) { return std::clamp(word.blanksAfter, 0, kMaxGapBlanks); }
+
+int SpacingTwips(float points) {
+  // NaN becomes 0, so no spacing element is written; for example, 2.5 points are 50 twentieths of
+  // a point.
+  if (std::isnan(points)) return 0;
+  return std::clamp(PointsToTwips(points), -kMaxSpacingTwips, kMaxSpacingTwips);
+}
+
+std::u16string WriteUnderline(const CTextWord& word) {
+  return docx::UnderlineElement(word.attributes.underlineKind, word.attributes.underlineColour);
+}
+
+std::u16string WriteRun(const CTextWord& word, DocumentState& state) {
+  return WriteRun(word, state, SpacingTwips(word.characterSpacing));
+}
+
+std::u16string RunProperties(const CTextWord& word, int spacingTwips) {
+  std::u16string properties;
+  AppendRunProperties(properties, word, spacingTwips);
+  return properties;
+}
+
+void AppendRunProperties(std::u16string& out, const CTextWord& word, int spacingTwips) {
+  AppendProperties(out, word, WordFormatting(word), spacingTwips);
+}
+
+void AppendRunPropertiesBeforeSpacing(std::u16string& out, const CTextWord& word) {
+  AppendPropertiesBeforeSpacing(out, word, WordFormatting(word));
+}
+
 void AppendRunPropertiesAfterSpacing(std::u16string& out, const CTextWord& word) {
-  const TextAttributes& attributes = word.attributes;
-  // scalePercents[0] is the word's own scale; the gap run after it uses scalePercents[1].
-  out += docx::RunScale(word.scalePercents[0]);
-  out += docx::RunPosition(word.baselineRise);
-  out += docx::RunSizes(attributes.size);
-  if (word.highlighted) out += docx::WriteHighlight(word.highlightColour);
-  if (attributes.underline) out += WriteUnderline(word);
-  out += u"</w:rPr>"sv;
+  AppendPropertiesAfterSpacing(out, word, WordFormatting(word));
 }
 
 void AppendSpacingProperty(std::u16string& out, int twips) {
@@ -122,14 +181,18 @@
   // look was composed recently.
   state.runLooks.AppendWordRunStart(out, word, spacingTwips);
   AppendEscapedXmlText(out, word.text);
-  out += u"</w:t></w:r>"sv;
+  out += kRunTextClosing;
   if (!link.empty()) out += docx::kLinkClosing;
 }
 
 std::u16string WriteDirectionRun(const CTextWord& word, char16_t mark) {
   // A spacing of 0 leaves out w:spacing, so the mark adds no letter spacing to the line.
-  return u"<w:r>" + RunProperties(word, 0) + u"<w:t>" + std::u16string(1, mark) +
-         u"</w:t></w:r>";
+  std::u16string run = u"<w:r>";
+  AppendRunProperties(run, word, 0);
+  run += u"<w:t>"sv;
+  run += mark;
+  run += kRunTextClosing;
+  return run;
 }
 
 std::u16string WriteGapRun(const CTextWord& word, const CTextWord* next) {
@@ -147,32 +210,17 @@
 
 void AppendGapRunProperties(std::u16string& out, const CTextWord& word, const CTextWord* next,
                             int spacingTwips) {
-  AppendGapRunPropertiesBeforeSpacing(out, word, next);
-  AppendSpacingProperty(out, spacingTwips);
-  AppendGapRunPropertiesAfterSpacing(out, word, next);
+  AppendProperties(out, word, GapFormatting(word, next), spacingTwips);
 }
 
 void AppendGapRunPropertiesBeforeSpacing(std::u16string& out, const CTextWord& word,
                                          const CTextWord* next) {
-  const TextAttributes& attributes = word.attributes;
-  out += u"<w:rPr>"sv;
-  out += FontsPiece(attributes);
-  if (attributes.bold) out += u"<w:b />"sv;
-  if (attributes.italic) out += u"<w:i />"sv;
-  // A gap run has no colour element. Strike-through needs both neighbours to have it, so a null
-  // next word at the end of a line drops it.
-  if (next && attributes.strikeThrough && next->attributes.strikeThrough) out += u"<w:strike />"sv;
+  AppendPropertiesBeforeSpacing(out, word, GapFormatting(word, next));
 }
 
 void AppendGapRunPropertiesAfterSpacing(std::u16string& out, const CTextWord& word,
                                         const CTextWord* next) {
-  const TextAttributes& attributes = word.attributes;
-  // The gap uses the word's second scale and gets no w:position element.
-  out += docx::RunScale(word.scalePercents[1]);
-  out += docx::RunSizes(attributes.size);
-  if (next && word.highlighted && next->highlighted) out += docx::WriteHighlight(word.highlightColour);
-  if (next && attributes.underline && next->attributes.underline) out += WriteUnderline(word);
-  out += u"</w:rPr>"sv;
+  AppendPropertiesAfterSpacing(out, word, GapFormatting(word, next));
 }
 
 void AppendGapRun(std::u16string& out, const CTextWord& word, const CTextWord* next,
@@ -180,7 +228,7 @@
   looks.AppendGapRunStart(out, word, next, spacingTwips);
   // The blanks go between <w:t> and </w:t>; a count of 0 leaves an empty text element.
   out.append(static_cast<std::size_t>(GapBlankCount(word)), u' ');
-  out += u"</w:t></w:r>"sv;
+  out += kRunTextClosing;
 }
 
 }  // namespace docx_a
